IrcMessage::Parse rejects a line whose prefix is empty, but it accepts one whose prefix has no name in front of the user or host, such as ":!user@host PRIVMSG #c :hi" or ":@host PRIVMSG #c :hi". PrefixNick then returns an empty nick, exactly as it does for a line that had no prefix, so a malformed sender looks like an absent one. Such lines should be treated as malformed, and Parse should return nothing for them. Server names, full nick!user@host prefixes and lines without a prefix must keep parsing as they do now.

When Parse meets a leading colon, it moves past it, takes the next word as message.Prefix and returns std::nullopt if that word is empty. That is the only condition it puts on the prefix. A word such as "!user@host" is not empty, so it passes, even though nothing stands where the nick or server name belongs.

The consequence shows up in PrefixNick. It starts with end at Prefix.size() and lowers it to the first '!' or '@' it finds. When that character is at index 0, end becomes 0 and Prefix.left(0) is an empty array. The function does what its comment says; the fault is that Parse let through a prefix from which no name can be taken.

An empty result from PrefixNick already has a meaning. The header documents Prefix as empty when the line had none, and PrefixNick is empty in that case too. A caller that looks only at the nick therefore cannot tell a line without a sender from a line with a broken one. IrcConnectionEvents.cpp does take its sender from message.PrefixNick(), so a channel message with such a prefix probably ends up attributed to an empty nick.

Take ":!user@host PRIVMSG #c :hi". Today Prefix becomes "!user@host", which is ten bytes long, so the emptiness check passes and parsing goes on to the command. PrefixNick later starts with end at 10, finds '!' at index 0, sets end to 0 and returns nothing. With the new condition, the name is found to end at 0, and Parse returns std::nullopt before it reads the command. ":@host PRIVMSG #c :hi" goes the same way, with '@' as the character at index 0.

For comparison, ":nick!user@host PRIVMSG #c :hi" has a prefix of fourteen bytes with '!' at index 4 and '@' at index 9. The name ends at 4 both before and after the change, Parse accepts the prefix, and PrefixNick returns "nick". A prefix of "srv" has neither character, so its name runs to its full size of 3 and PrefixNick still returns it whole.

The check belongs in Parse rather than in PrefixNick. PrefixNick returns a plain QByteArray and has no way to report an error, and returning the whole prefix instead would hand "!user@host" to callers as if it were a nick. Parse already reports malformed lines through its optional and already refuses an empty prefix, so callers need no new handling. I also prefer refusing the line to clearing Prefix and carrying on, because that would turn a malformed sender into an absent one, which is exactly the confusion I want to remove.

Parse and PrefixNick have to agree on where the name ends. If Parse only tested whether the prefix starts with '!' or '@', the two stop characters would be written down in two places and could drift apart. So I move the search out of PrefixNick into a file-local helper, nameEnd, which takes a prefix and returns the index. PrefixNick then becomes a single left() call on that index, and Parse asks a small predicate, namesSender, whether the index is greater than 0. Both helpers go in the anonymous namespace, so the header needs no new declaration.

The new predicate also covers the old emptiness check. For an empty prefix, size() is 0, neither indexOf call finds anything, and nameEnd returns 0, so namesSender is false and a line like ": PING" is still refused. That lets me replace isEmpty() instead of adding a second condition beside it. A line with no colon at that position never enters the branch, so it is not judged by the predicate at all.

I keep the rule to the name alone. PrefixNick uses nothing after the first stop character, so a prefix such as "nick!" still gives a usable nick of "nick", and refusing it would drop lines that callers can handle today. The refusal does apply whatever the command is, so a PING with a nameless prefix is dropped as well. That is consistent with how an empty prefix is already treated. The opening comment of the file lists what Parse rejects, so it should mention this case too.

Tests should pin that Parse returns nothing for ":!user@host PRIVMSG #c :hi", for ":@host PRIVMSG #c :hi" and for a bare ": PING". On the accepting side they should cover a full nick!user@host prefix, a nick@host prefix, a plain server name and a line with no prefix, checking PrefixNick in each case. A single-letter nick such as "a!u@h" is worth including, because its name ends at index 1, the smallest value that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits one server line into an optional prefix, a command and up to 15 parameters, and builds
  * outgoing lines by the reverse rule. Parse skips tags and rejects over-long lines, embedded CR,
- * LF or NUL, and bad commands. Format returns an empty array for anything the line syntax cannot
- * carry, so a caller gets nothing to send rather than a broken line.
+ * LF or NUL, a prefix that names no sender, and bad commands. Format returns an empty array for
+ * anything the line syntax cannot carry, so a caller gets nothing to send rather than a broken
+ * line.
  */
 #include "irc/IrcMessage.h"
 
@@ -43,19 +44,33 @@
     return word;
 }
 
+// Where the name at the start of a prefix ends.
+qsizetype nameEnd(const QByteArray& prefix)
+{
+    qsizetype end = prefix.size();
+    // The name ends at whichever of '!' or '@' comes first, so "nick!user@host" gives 4; a prefix
+    // with neither is a name to its end.
+    for (const char stop : {'!', '@'}) {
+        const qsizetype at = prefix.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// Whether a prefix says who sent the line: "srv" and "nick!user@host" do, while "!user@host",
+// "@host" and an empty prefix do not.
+bool namesSender(const QByteArray& prefix)
+{
+    return nameEnd(prefix) > 0;
+}
+
 } // namespace
 
 QByteArray IrcMessage::PrefixNick() const
 {
-    qsizetype end = Prefix.size();
-    // The nick ends at whichever of '!' or '@' comes first, so "nick!user@host" gives "nick"; a
-    // prefix with neither is returned whole.
-    for (const char stop : {'!', '@'}) {
-        const qsizetype at = Prefix.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return Prefix.left(end);
+    // "nick!user@host" gives "nick"; a server's name is returned whole.
+    return Prefix.left(nameEnd(Prefix));
 }
 
 QByteArray IrcMessage::Param(qsizetype index) const
@@ -79,7 +94,9 @@
     if (at < line.size() && line[at] == ':') {
         ++at;
         message.Prefix = nextWord(line, at);
-        if (message.Prefix.isEmpty())
+        // Without a name, PrefixNick would be empty, as if the line had no prefix at all, so the
+        // line is malformed: ":!user@host PING" fails just as ": PING" does.
+        if (!namesSender(message.Prefix))
             return std::nullopt;
     }
     message.Command = nextWord(line, at).toUpper();
